The row lookup only works when no row height is negative, but the index accepts a negative height and stores it as given. A later row then starts above an earlier one, the total shrinks, and a position inside one row can resolve to another. Treat a negative height as zero, whether it is set for one row or arrives with a list, and report that row's height as zero.

The comment in `rowAt` says that the search needs heights that are not negative, but nothing enforces this. The summing loop adds each entry of `m_heights` to `m_tree` and `m_total` as it stands, and `setHeight` stores whatever it is given. The search relies on a longer prefix never having a smaller sum. A single negative height breaks that rule, and rows start to overlap.

Take the heights 10, -4, 20. Under the present lines the tree entries become 10, 6, 20 and the total is 26, so the last row starts at 6 while the first one reaches down to 10. `rowAt(8)` tries entry 2 first, finds 6 <= 8, and ends at row 2, although position 8 lies inside row 0. With the negative height kept as zero, the entries are 10, 10, 20 and the total is 30. `rowAt(8)` then gives row 0 and `rowAt(10)` gives row 2. The same fault comes through `setHeight(1, -4)` on heights 10, 20, 30: the delta is -24 and the total falls from 60 to 36. Once the height counts as zero, the delta is -20 and the total is 40.

I want to correct the stored height and not merely the value that goes into the sums. If `m_heights` kept -4 while the tree counted 0, the next `setHeight` on that row would compute its delta from -4 and leave the sums off by 4. `height()` returns the stored value, so it will now report 0 for such a row, which agrees with the tops and the total. Making `rowAt` tolerate negative heights is no alternative, because sums that go down again have no single right answer for a position where two rows overlap.

Lists of heights arrive through `reset` and `insert`, and both end in `rebuild()`, so the summing loop is the one place that covers them. The loop can write the corrected height back before it adds it, which keeps the work linear. `setHeight` mends the sums without that loop and therefore needs the same rule itself. It should apply the rule before it computes the delta, so that a negative height for a row that is already at zero still takes the early return. Zero itself stays a legitimate height: the search passes over such a row, as the example at position 10 shows. For heights of zero or more, `std::max(height, 0)` returns the same number, so those callers get what they get today. The comment in `rowAt` should also say who upholds the condition.

A test should pass 10, -4, 20 through `reset` and check `height(1)`, `top(2)`, `total()` and `rowAt(8)`. It should do the same for a negative height given to `insert` and to `setHeight`, and then set that row to a positive height to show that the sums still follow. The existing tests already check that the row found at a row's top is that row.

@@ -23,8 +23,12 @@
     m_tree.assign(n + 1, 0);
     m_total = 0;
     for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights[i - 1];
-        m_total += m_heights[i - 1];
+        // A height below zero would make the sums fall from one row to the next, so it is stored
+        // as zero: heights 10, -4, 20 become 10, 0, 20, and the last row starts at 10, not at 6.
+        int& height = m_heights[i - 1];
+        height = std::max(height, 0);
+        m_tree[i] += height;
+        m_total += height;
         const size_t parent = i + (i & (~i + 1));
         if (parent <= n)
             m_tree[parent] += m_tree[i];
@@ -53,7 +57,8 @@
     qint64 remaining = y;
     const size_t n = m_heights.size();
     // With heights 10, 20, 30, y = 29 takes entry 1 and gives row 1, while y = 30 takes entry 2
-    // and gives row 2. The search needs heights that are not negative.
+    // and gives row 2. The search needs heights that are not negative, so that a longer prefix
+    // never has a smaller sum; rebuild() and setHeight() see to that.
     for (size_t step = size_t(m_topBit); step > 0; step /= 2) {
         const size_t next = pos + step;
         if (next <= n && m_tree[next] <= remaining) {
@@ -65,13 +70,15 @@
     return int(std::min(pos, n - 1));
 }
 
-// The row must exist; it is not checked here.
+// The row must exist; it is not checked here. A height below zero counts as zero, as in rebuild().
+// The stored height is the corrected one, because the next delta for this row starts from it.
 void RowHeightIndex::setHeight(int row, int height)
 {
-    const qint64 delta = qint64(height) - m_heights[size_t(row)];
+    const int kept = std::max(height, 0);
+    const qint64 delta = qint64(kept) - m_heights[size_t(row)];
     if (delta == 0)
         return;
-    m_heights[size_t(row)] = height;
+    m_heights[size_t(row)] = kept;
     m_total += delta;
     add(size_t(row), delta);
 }
